When a server test fails, the evidence goes with it: its database is dropped and its private cluster's folder is deleted as soon as the objects go out of scope. That leaves nothing to query or read afterwards.

Let a developer ask for them to stay, with `FATURAMENTO_TEST_KEEP=failed` for failed tests and `FATURAMENTO_TEST_KEEP=all` for every test. For whatever stays, the run should say on stderr what it is and which test made it, and for a cluster how to start it again. An unknown value should be pointed out. Without the variable, names and cleanup stay as they are.

Both destructors clean up unconditionally. `~TDatabase` goes straight to `DROP DATABASE IF EXISTS` with `FORCE`, and `~TCluster` runs the script's `stop` and then calls `remove_all` on `dir_`. Neither asks how the test ended. That is right for a passing test, but for a failing one it deletes the rows that made an assertion fail, or the data folder of a cluster that misbehaved. Rerunning the test under a debugger is then the only way to look at that state.

The choice belongs in the environment, because the person who wants it is running the tests and not writing them. The tests already take `FATURAMENTO_TEST_PG` and `FATURAMENTO_TEST_SERVERS=required` that way, so `FATURAMENTO_TEST_KEEP` fits beside them. A constructor argument on `TDatabase` or `TCluster` would mean changing the test source for each investigation, and it would need the header to change as well. Two values are worth having: `failed` for ordinary use, and `all` for comparing the state of a passing test with that of a failing one.

Deciding whether the test failed is the delicate part. `testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because those are recorded before the scope unwinds. It does not cover an exception that escapes the test body. The destructors of the body's objects run during unwinding, before gtest catches the exception and records it. An `EDatabaseError` from a broken statement is a very likely way for these tests to fail, so `Keeping()` also checks `std::uncaught_exceptions() > 0`.

That second check has a small cost. If a test deliberately throws through a scope that holds a `TDatabase` and catches the exception outside, the database stays although the test may pass. This happens only with `failed` set, and a spare database is a better mistake than a lost one. The opposite limit also exists: an object destroyed in an inner scope before the first failure is cleaned up as usual, because at that moment nothing has gone wrong. `all` covers that situation.

Keeping databases creates a problem with names. `name_` is built from `getpid()` and a counter, for example `fat_t4242_1`. If that database survives, a later run that happens to get process id 4242 fails at `CREATE DATABASE`, because the name is taken. Dropping any leftover before creating would avoid the clash, but it would destroy exactly what the developer asked to keep. Instead I append the time in seconds whenever keeping is on, which gives `fat_t4242_1_1700000000` for a database made at that second. With the variable unset, the name is still `fat_t4242_1`, and the suffixed names cannot collide with it.

The suffix is chosen in the constructor and the decision to keep is made in the destructor, so both must see the same setting. `KeepSetting()` therefore reads the variable once into a static and returns that value from then on. It also gives one natural place to handle a misspelling. Someone who writes `FATURAMENTO_TEST_KEEP=failure` would otherwise find everything gone after a long run with no hint why. A single line on stderr names the value and the two that are accepted, and nothing is kept. I do not turn this into a test failure, because a diagnostic option should not change the outcome of a run.

For a cluster, I still run `stop` before deciding, so no server process of a test outlives the run. Only the folder stays. A stopped cluster is less convenient than a running one, but leaving servers behind on their ports would be worse, and the script can start it again. The early return for an empty `dir_` stays first, so a cluster that never got a folder reports nothing.

The message for a cluster should contain a command that works, so it has to be the same verb that `TCluster::Start()` passes to `Launch`. That text is already written out twice, in the constructor and in `Start()`. I put it into `StartVerb(dir)` and use it in both of those places and in the message, so the printed command cannot drift from what the tests run. For a `dir_` of `/tmp/c1` the verb is `start '/tmp/c1/pg'`, exactly as it is today.

For a database, the message gives the test and the database name but not the connection string, since a libpq string can carry credentials that do not belong in a build log. Whether a kept database is reachable later depends on its server. One started only for the run is probably shut down with it, so `failed` helps most with databases when `FATURAMENTO_TEST_PG` points to a server that stays up. A database on a test's own cluster survives inside the kept folder, because the same condition applies to both and a recorded failure does not go away.

Take a test whose `EXPECT_EQ` fails while it holds one database and one cluster. Today the database is dropped and `/tmp/c1` is removed. With `failed` set, the `DROP` is skipped, the cluster is stopped, its folder remains, and two `[   KEPT   ]` lines name the test. If the same test passes, `Keeping()` is false and the cleanup runs as it does now. If an object is destroyed outside any test, `current_test_info()` is null, so the message says `(no test)` instead of dereferencing it.

A check of this should pin four cases: variable unset, `failed` with a passing test, `failed` with a recorded failure, and `failed` with an exception leaving the body. The last one matters most, since it is the case that `HasFailure()` alone gets wrong. Because the setting is read once per process, each value needs its own run of the test binary. It is also worth confirming by hand that the printed start command brings a kept cluster back up.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <regex>
 
 namespace PgTest {
@@ -25,6 +27,42 @@
 }
 
 const std::string kScript = std::string(TEST_SOURCE_DIR) + "/scripts/pg-server.sh";
+
+// What stays after a test, for a look at it (FATURAMENTO_TEST_KEEP): "failed"
+// keeps the databases and clusters of a test that failed, "all" those of
+// every test. Read once, so that a database's name and its end agree.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepSetting() {
+  static const TKeep keep = [] {
+    const char* e = std::getenv("FATURAMENTO_TEST_KEEP");
+    const std::string s = e ? e : "";
+    if (s == "failed") return TKeep::Failed;
+    if (s == "all") return TKeep::All;
+    if (!s.empty())
+      fprintf(stderr, "FATURAMENTO_TEST_KEEP=%s is neither \"failed\" nor \"all\": nothing is kept\n", s.c_str());
+    return TKeep::None;
+  }();
+  return keep;
+}
+
+// Whether what the running test made stays. gtest records an exception that
+// leaves the test body only after the body's objects are destroyed, so one
+// still on its way counts as a failure here.
+bool Keeping() {
+  if (KeepSetting() == TKeep::All) return true;
+  return KeepSetting() == TKeep::Failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on stderr what stays and which test made it.
+void TellKept(const std::string& what) {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = t ? std::string(t->test_suite_name()) + "." + t->name() : "(no test)";
+  fprintf(stderr, "[   KEPT   ] %s: %s\n", test.c_str(), what.c_str());
+}
+
+// The script's arguments that start the cluster in a folder.
+std::string StartVerb(const std::filesystem::path& dir) { return "start '" + (dir / "pg").string() + "'"; }
 }  // namespace
 
 std::string ServerConnInfo() {
@@ -53,12 +91,18 @@
 TDatabase::TDatabase(std::string serverConnInfo) : server_(std::move(serverConnInfo)) {
   static std::atomic<int> seq{0};
   name_ = "fat_t" + std::to_string(getpid()) + "_" + std::to_string(++seq);
+  // A kept database outlives its process, and a later run may get the same id.
+  if (KeepSetting() != TKeep::None) name_ += "_" + std::to_string(std::time(nullptr));
   Exec(server_, "CREATE DATABASE " + name_);
   // libpq takes the last of a repeated keyword.
   conninfo_ = server_ + " dbname=" + name_;
 }
 
 TDatabase::~TDatabase() {
+  if (Keeping()) {
+    TellKept("database " + name_);
+    return;
+  }
   try {
     Exec(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
@@ -72,18 +116,23 @@
   dir_ = tmpl;
   std::filesystem::permissions(dir_, std::filesystem::perms(0755));
   Launch(primaryPort > 0 ? "standby '" + (dir_ / "pg").string() + "' " + std::to_string(primaryPort)
-                         : "start '" + (dir_ / "pg").string() + "'");
+                         : StartVerb(dir_));
 }
 
 TCluster::~TCluster() {
   if (dir_.empty()) return;
   int rc;
   Run(kScript + " stop '" + (dir_ / "pg").string() + "' 2>&1", rc);
+  // Stopped either way: no server outlives the run, only its folder may.
+  if (Keeping()) {
+    TellKept("cluster in " + dir_.string() + "; start it with: " + kScript + " " + StartVerb(dir_));
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
-void TCluster::Start() { Launch("start '" + (dir_ / "pg").string() + "'"); }
+void TCluster::Start() { Launch(StartVerb(dir_)); }
 
 void TCluster::Launch(const std::string& verb) {
   int rc;
